When a state or transition refers to an action that is not in the action table, or a state runs an external module that is not in the module table, the sub-module interface is computed without a word. Signals can then be missing from the generated sub-module with no hint why. Report each such reference on stderr, naming the element and the bad index. The computed interfaces must stay the same.

A chart refers to its actions and external modules by index, and a model file written elsewhere can hold an index outside its table. In `of()`, every action index of a transition or state goes straight to `take_action`, with no sign to the user when the index has no entry. The run index of a state goes through `entry_at`, and when that returns null the whole block is skipped, so the inputs and outputs of the module never reach `itf`. A run index of 7 that names nothing therefore looks exactly like `no_run`, which legitimately means that the state runs nothing.

I keep the computation tolerant and only add a message. Throwing would turn an export that succeeds today into a failure, and the table lookups are clearly meant to let a writer carry on with a placeholder. Stderr fits because the chart's own getters already write there for an index out of range. The check belongs in `of()` rather than in `take_action`, because `take_action` receives only the action index and the output set. It cannot say which state or transition holds the bad reference, and that is what the user needs in order to repair the chart.

Take state 4, labelled IDLE, with run index 3 in a chart that has two external modules. At present `entry_at` gives null and nothing is said. With the change the interface is the same, and stderr gets: sub-module interface: state 4 "IDLE" refers to external module 3, but the table holds 2; signals may be missing from its sub-module. A transition 2 with condition go and action 9, in a table of five actions, gives the same kind of line with transition 2 "go" and action 9. The wording says "may be missing" because the text of the lost action is unknown, so I cannot claim that it named any signal.

The run case needs care: `no_run` is -1 and also makes `entry_at` return null, so the report must exclude it, or every ordinary state without a module would produce a warning. Any other index outside the table, including -2, is reported. I print the label from `mon_nom` and not `un_nom`, since the latter falls back to a generated internal name that means nothing to a user; the index still identifies a state without a label. A bad action listed twice on one element is reported twice, which I accept rather than add bookkeeping. `take_action` is still called for a bad action index, so whatever it contributes to the outputs today is unchanged.

A test should capture stderr and pin down three things: one line for a bad action on a transition and one for a bad action on a state, one line for a bad run index, and silence for a state with `no_run` and valid actions. It should also compare the returned inputs and outputs with those of the present code for the same charts. Any existing check that compares the whole of stderr for a chart with such references still has to be looked for, since it would notice the new lines.

@@ -8,6 +8,8 @@
  */
 #include "le_interface.h"
 
+#include <iostream>
+
 #include "chart_lookup.h"
 #include "le_generator.h"
 #include "vlm_norm.h"
@@ -15,6 +17,15 @@
 namespace velmor {
 
 namespace {
+
+// Says on stderr that an element of the chart refers to an entry its table does not have. The
+// interface is still computed, so the message warns that signals may be missing from it.
+void report_outside(const char* element, int index, const String& text, const char* entry,
+                    int reference, std::size_t table_size) {
+    std::cerr << "sub-module interface: " << element << ' ' << index << " \"" << text
+              << "\" refers to " << entry << ' ' << reference << ", but the table holds "
+              << table_size << "; signals may be missing from its sub-module\n";
+}
 
 // An empty name counts as one word here, but index_names drops empty names before calling this.
 bool is_one_word(const std::string& name) {
@@ -147,12 +158,23 @@
         // Each id in touching must be a valid index of table_transitions.
         const vlm_tpen_transition& tr = chart_.table_transitions[t];
         take_word_names(tr.ma_receptivite(), input_side, itf.inputs);
-        for (int a : tr.mes_actions()) take_action(a, itf.outputs);
+        for (int a : tr.mes_actions()) {
+            // take_action does not know whose action it reads, so a bad index is reported here.
+            if (!entry_at(chart_.table_actions, a))
+                report_outside("transition", t, tr.ma_receptivite(), "action", a,
+                               chart_.table_actions.size());
+            take_action(a, itf.outputs);
+        }
     }
     for (int s : states) {
         const vlm_tpen_etat* e = entry_at(chart_.table_etats, s);
         if (!e) continue;
-        for (int a : e->mes_actions()) take_action(a, itf.outputs);
+        for (int a : e->mes_actions()) {
+            if (!entry_at(chart_.table_actions, a))
+                report_outside("state", s, e->mon_nom(), "action", a,
+                               chart_.table_actions.size());
+            take_action(a, itf.outputs);
+        }
         const int run = e->mon_ident_run();
         if (const vlm_declaration_progs* p = entry_at(chart_.table_progs_externes, run)) {
             // This continue only skips the module of a state whose module was already taken. The
@@ -161,6 +183,10 @@
             module_taken_[run] = current_;
             for (const auto& v : p->my_inputs_list()) itf.inputs.insert(v);
             for (const auto& v : p->my_outputs_list()) itf.outputs.insert(v);
+        } else if (run != no_run) {
+            // no_run is a state that runs nothing; any other index here names a missing module.
+            report_outside("state", s, e->mon_nom(), "external module", run,
+                           chart_.table_progs_externes.size());
         }
     }
     return itf;
